mp3_bench always runs one fixed workload: 1,000 small files, a 200 MB file, a 50 MB presentation and three rounds for the latter two. A quick check or a longer, steadier run means changing the source. Let the command line set these with `--files=N`, `--large-mb=N`, `--deck-mb=N` and `--rounds=N` beside the optional folder, keeping today's values as defaults. Result lines should state the counts and sizes requested, so the slide-text line says 50 MB by default, not 49. Unknown options, unusable numbers and a second folder should stop the run with a message before any file is written.

The benchmark takes exactly one thing from its command line, which is `argv[1]` as the folder for temporary files. Everything that decides how long a run takes is a literal in `main`: the loop to 1000 that writes the small files, `200u << 20` for the large MP3, `50u << 20` for the presentation, and a bound of 3 in both round loops. The same figures appear again in the result texts, where "1000 files" and "200 MB" are part of the format strings.

That is awkward in both directions. A default run writes 1,000 files of 256 KB, which is 250 MB, then a 200 MB file and then the deck. This is a lot for somebody who only wants to know that the benchmark still works. Three rounds, on the other hand, are few on a noisy machine, since the reported figure is the best round and more rounds make a quiet one more likely. Today either wish means changing literals in several places, including the divisor in `small * 1000 / 1000`, which is easy to overlook.

I want four options, one for each of those literals: `--files`, `--large-mb`, `--deck-mb` and `--rounds`. They go into a small `Options` struct whose member initialisers are today's values, so a run with no options does the same work as now. The alternative that the present code suggests is more positional arguments after the folder. I reject it because four bare numbers in a row are easy to swap, and changing only the last one would mean spelling out the others.

I choose the `--name=N` form rather than a name and a value in two arguments. With the value attached, every argument is complete by itself, so the parser never has to look ahead or handle a missing value at the end of the line. A short table holds the prefix, the upper limit and the destination of each option, and a single loop handles all four. If an option is given twice, the later value wins, which is convenient when a script appends to a base command.

The folder stays a positional argument and may stand before or after the options. An argument that does not begin with two dashes is the folder, exactly as `argv[1]` is now. Two things change for existing command lines. A folder whose name begins with `--` has to be written as `./--name`, and a second positional argument, which is silently ignored at present, is refused. I prefer the refusal, because a stray word is most likely a mistyped option, and a long run at the wrong size is a poor way to discover that.

For the numbers I use `std::from_chars`. Unlike `atoi`, it reports overflow, and it also tells me where it stopped. `ParseCount` accepts a value only when the whole text is consumed and the number lies between 1 and the option's limit. So `--files=10x`, `--files=`, `--files=-5` and `--rounds=0` all fail. This needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library and available in C++17, which the structured bindings in the benchmark writer's header already require.

The lower limit of 1 is necessary, not merely tidy. With zero files the small-file line would divide by zero, and with zero rounds `best` would stay at 0 and the throughput would be a division by zero too. I could give 0 the meaning "skip this part", but then each part of `main` would need its own condition, and that is a different feature. Setting a part to 1 already makes it cheap.

The upper limits keep the generated data sensible. The deck matters most: `bench::WriteCompoundFile` stores stream sizes and sector numbers in 32 bits, and a record header carries a 32-bit length. A limit of 1000 MB is 1,048,576,000 bytes, well below 4 GB. The large MP3 is built as one string in memory before it is written, so I stop that at 2000 MB. The limits of 100000 files and 1000 rounds mainly catch a slipped key.

The reporting has to follow the options, otherwise the output would be wrong as soon as one is used. Suppose `--files=20` is given and the twenty conversions take 0.05 seconds together. With the divisor left at 1000 the line would claim 0.050 ms per file, while dividing by `options.files` gives the correct 2.500 ms. The count in parentheses and the size of the large file come from the options for the same reason. At the defaults, those two lines keep their wording.

The slide-text line needs more care, because it prints `records.size() >> 20`. `Presentation` adds atoms only while the atoms, the next atom and 16 more bytes stay below `bytes`, so the finished stream is always a little smaller than requested and the shift rounds it down by a whole megabyte. At 50 MB the line therefore says 49, and with `--deck-mb=1` it would say 0 MB. I print `options.deckMb` instead, so the default line changes from 49 to 50, which agrees with the description at the top of the program. The throughput is still computed from `records.size()`, so the measured figure keeps its meaning, and a comment at the loop records why the stream falls short.

As an example, take `mp3_bench --deck-mb=1 /tmp`. Under the present lines the folder becomes `--deck-mb=1`, and unless a directory of that name exists, the first `Write` fails and the program returns 1 without a word. Under the new lines the folder is `/tmp`, the deck is built just under 1,048,576 bytes, the other parts keep their defaults, and the last line reports 1 MB.

Errors go to stderr with the offending argument, followed by a usage line, and the program returns 1 like its other failures. Parsing happens before the page buffer is allocated and before the first small file is written, so a refused command leaves nothing behind in the folder. I leave the number of rounds out of the result lines, because adding it would alter the default wording for little gain, and whoever sets `--rounds` knows the value. The header comment should also say that `--rounds` covers the large file and the deck only, since the small files are timed in one pass.

A check of this should pin down a few things. A run without arguments still does 1,000 files, 200 MB, 50 MB and three rounds. Running with `--files=20 --large-mb=8 --deck-mb=1 --rounds=1` shows 20 files, 8 MB and 1 MB in the three lines. The folder is honoured on either side of the options. Finally, `--rounds=0`, `--files=10x`, `--deck-mb=1001`, an unknown option and two folders each return 1 with a message and create no files.

@@ -3,10 +3,19 @@
 // over a generated 50 MB presentation. Prints ms per small file, ms for the
 // large one and slide-text MB/s.
 //
-//   mp3_bench [FOLDER]   (temporary files go to FOLDER, default /tmp)
+//   mp3_bench [--files=N] [--large-mb=N] [--deck-mb=N] [--rounds=N] [FOLDER]
+//
+// Temporary files go to FOLDER, default /tmp. The sizes above are the
+// defaults of --files (small files), --large-mb (the large file) and
+// --deck-mb (the presentation). --rounds, default 3, is how often the large
+// file and the presentation are timed; the best round counts. The small files
+// are timed in one pass.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/office_bench_writer.h"
@@ -66,6 +75,8 @@
   std::string text;
   for (const char c : std::string("Slide text for the benchmark run, ")) text += std::string{c, '\0'};
   const std::string atom = Record(0x0FA0, text);
+  // The result stays below bytes by up to one atom, so its size in whole MB
+  // is one less than asked for.
   while (atoms.size() + atom.size() + 16 < bytes) atoms += atom;
   return Record(0x03E8, Record(0x0FF0, atoms, 0xF), 0xF);
 }
@@ -79,14 +90,79 @@
   return atom;
 }
 
+struct Options {
+  std::string folder = "/tmp";
+  int files = 1000;
+  int largeMb = 200;
+  int deckMb = 50;
+  int rounds = 3;
+};
+
+// A decimal number from 1 to max that takes up the whole text.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// False, with a message on stderr, at the first argument not accepted.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    int* value;
+  };
+  // The deck's limit keeps its record lengths and sector numbers in 32 bits.
+  const Option known[] = {
+      {"--files=", 100000, &options.files},
+      {"--large-mb=", 2000, &options.largeMb},
+      {"--deck-mb=", 1000, &options.deckMb},
+      {"--rounds=", 1000, &options.rounds},
+  };
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (haveFolder) {
+        std::fprintf(stderr, "%s: only one folder can be given\n", argv[i]);
+        return false;
+      }
+      options.folder = argv[i];
+      haveFolder = true;
+      continue;
+    }
+    const Option* found = nullptr;
+    for (const Option& option : known) {
+      if (arg.substr(0, option.prefix.size()) == option.prefix) found = &option;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(arg.substr(found->prefix.size()), found->max, *found->value)) {
+      std::fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i], found->max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mp3_bench [--files=N] [--large-mb=N] [--deck-mb=N] [--rounds=N] [FOLDER]\n");
+    return 1;
+  }
+  const std::string& folder = options.folder;
   constexpr size_t kPage = 10 << 20;
   std::vector<char> page(kPage + 2);
   std::vector<std::string> paths;
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < options.files; ++n) {
     paths.push_back(folder + "/mp3_bench_" + std::to_string(n) + ".mp3");
     if (!Write(paths.back(), Mp3File(256 << 10, n))) return 1;
   }
@@ -95,12 +171,13 @@
   for (const std::string& p : paths) codes += Mp3ToHTML(p.c_str(), true, true, page.data(), kPage);
   const double small = Seconds(start);
   for (const std::string& p : paths) std::remove(p.c_str());
-  std::printf("Mp3ToHTML: %.3f ms per 256 KB file (1000 files, codes summed %d)\n", small * 1000 / 1000, codes);
+  std::printf("Mp3ToHTML: %.3f ms per 256 KB file (%d files, codes summed %d)\n", small * 1000 / options.files,
+              options.files, codes);
 
   const std::string large = folder + "/mp3_bench_large.mp3";
-  if (!Write(large, Mp3File(200u << 20, 0))) return 1;
+  if (!Write(large, Mp3File(static_cast<size_t>(options.largeMb) << 20, 0))) return 1;
   double best = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     start = std::chrono::steady_clock::now();
     const int code = Mp3ToHTML(large.c_str(), true, true, page.data(), kPage);
     const double s = Seconds(start);
@@ -108,14 +185,14 @@
     if (code != 0) std::printf("large file code %d\n", code);
   }
   std::remove(large.c_str());
-  std::printf("Mp3ToHTML: %.2f ms for the 200 MB file\n", best * 1000);
+  std::printf("Mp3ToHTML: %.2f ms for the %d MB file\n", best * 1000, options.largeMb);
 
   const std::string ppt = folder + "/mp3_bench_deck.ppt";
-  const std::string records = Presentation(50u << 20);
+  const std::string records = Presentation(static_cast<size_t>(options.deckMb) << 20);
   if (!bench::WriteCompoundFile(ppt, {{"Current User", CurrentUser()}, {"PowerPoint Document", records}})) return 1;
   best = 0;
   size_t chars = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     PPTDoc doc;
     if (doc.Open(ppt.c_str()) != 0) {
       std::fprintf(stderr, "the presentation does not open\n");
@@ -129,7 +206,7 @@
     chars = text.size();
   }
   std::remove(ppt.c_str());
-  std::printf("PPTDoc::GetSlideText: %.0f MB/s over %zu MB (%zu characters)\n", records.size() / best / 1e6,
-              records.size() >> 20, chars);
+  std::printf("PPTDoc::GetSlideText: %.0f MB/s over %d MB (%zu characters)\n", records.size() / best / 1e6,
+              options.deckMb, chars);
   return 0;
 }
